The desktop notice test checks two things that must not happen, and it checks both too early. It expects that only a click on our own notice raises the window, and that a Synchronize from the window sends no notice. Both checks can run while D-Bus messages are still on their way. A stray click that raised the window, or an unwanted notice that arrived late, could therefore go unnoticed. Please make these checks run only after the messages already sent have been delivered, and show that the window stays minimized after the stray clicks.

The test has two negative expectations. Clicks that are not the default action on our notice must leave the window alone, and a Synchronize started from the window must not produce a notification. An expectation of that kind means something only once the message that would break it has had time to arrive. Here the messages travel through a bus daemon and are delivered by the event loop, so they arrive some time after they are sent.

The click part sends three ActionInvoked signals in one loop: id 7 with default, id 41 with snooze, and id 41 with default. It then waits until the window is no longer minimized and compares raised.count() with 1. The wait ends at the first thing that restores the window, whichever of the three signals caused it, and a count of 1 does not say which click was counted.

Suppose DesktopNotice stopped comparing the id. The click on notice 7 would emit activated() and restore the window. If the other two signals had not been delivered by then, the present lines would find the window restored and the count at 1, and would pass. With the new lines, the clicks on 7 and on snooze are delivered first and the count is expected to be 0. The same fault gives 1 there, so the test fails before the genuine click is even sent.

The Synchronize part has the same weakness. It waits until the last recorded progress is -1, which means the task bar entry was hidden, and then compares desktop.notices with the single earlier notice straight away. If a faulty SyncCmd_Click sent a notification after hiding the progress, the list could still hold one entry at that moment and the comparison would pass. After waiting for delivery, the list would hold two entries and the comparison would fail.

A fixed sleep would be the smallest remedy, but it slows down every good run and still guesses at a duration. I prefer a round trip on the bus. The new helper allDelivered() calls an empty slot, roundTrip(), on the fake desktop through the session bus connection and waits for the answer. D-Bus keeps the order of messages between two connections, so anything the program sent earlier on that connection reaches the fake desktop before this call. Likewise, signals the fake desktop sent earlier reach the program's side before the answer does. One call therefore covers both directions. This relies on DesktopNotice using the shared QDBusConnection::sessionBus(); its header says it works over the session bus, so that is probably the case, but it should be confirmed.

I considered the standard Ping method instead of a slot of our own. The D-Bus library may answer a ping itself, before the recorded slots have run in the test's thread, and then the answer would prove too little. A real slot on the same object is handled in turn with Notify. For the same reason the helper waits for the watcher's finished signal in the event loop rather than blocking on the reply: the fake desktop lives in this process and needs the loop running in order to answer. The helper returns false on a timeout or an error reply, and each use is wrapped in QVERIFY, so a broken bus shows up as a failure.

The clicks become separate steps through a small click() helper that builds the same signal as before. After the two stray clicks and the round trip, the test expects a count of 0 and a window that is still minimized. Then comes the default click on 41, the existing wait for the window to be restored, a second round trip, and the existing count of 1. That last round trip also leaves no click pending when the progress list is cleared for the next part.

No existing expectation goes away: the three clicks keep their ids and actions, and the count of 1, the hidden progress and the single notice are all still checked. roundTrip() records nothing, so it cannot disturb the recorded lists. To try the sharper checks, one could temporarily make DesktopNotice ignore the id, or make the window's Synchronize send a notice, and see the test fail each time.

@@ -24,6 +24,8 @@
     QList<double> progress; // -1 when the entry's progress was hidden
 
 public Q_SLOTS:
+    // Answered after the messages that came before it were handled; records nothing.
+    void roundTrip() {}
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
@@ -59,6 +61,25 @@
     FakeDesktop desktop;
     QDBusConnection fake{QString()};
     QTemporaryDir config;
+
+    // The desktop tells that an action of the notice 'id' was clicked.
+    bool click(uint id, const QString& action)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        return fake.send(message << id << action);
+    }
+    // Waits until what the program and the desktop sent each other so far has arrived: the bus
+    // keeps the order of messages, so a call and its answer come after all of it.
+    bool allDelivered()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "roundTrip");
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        return answered.wait(10000) && !answer.isError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,18 +124,20 @@
         QSignalSpy raised(form.findChild<DesktopNotice*>(), &DesktopNotice::activated);
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
-        for (const auto& [id, action] :
-             {std::pair{7u, "default"}, {41u, "snooze"}, {41u, "default"}}) {
-            QDBusMessage click = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            QVERIFY(fake.send(click << id << QString(action)));
-        }
+        QVERIFY(click(7, "default")); // another program's notice
+        QVERIFY(click(41, "snooze")); // an action that the notice does not have
+        QVERIFY(allDelivered());
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(form.isMinimized());
+        QVERIFY(click(41, "default"));
         QTRY_VERIFY(!form.isMinimized());
+        QVERIFY(allDelivered());
         QCOMPARE(raised.count(), 1);
 
         desktop.progress.clear();
         form.SyncCmd_Click();
         QTRY_VERIFY(!desktop.progress.isEmpty() && desktop.progress.last() == -1);
+        QVERIFY(allDelivered()); // a notice sent after the progress was hidden would be here
         QCOMPARE(desktop.notices, QStringList{notice});
         QCOMPARE(DesktopNotice::runText(12, 3, true), "Canceled: 12 files copied, 3 failed.");
         form.Form_QueryUnload(true);
